Collecting the files of an attachment folder spells the same scan twice, once for the top folder and once nested inside it for each subfolder. Both copies carry their own limit check, listable-file test and error handling, and top-level entries that are not folders have their status read twice to decide what they are. Any change to the scan has to be made in both copies, and they can drift apart. Please give the scan and the decision about an entry one home each. Results, the collection limit, the error text and the treatment of unreadable subfolders must stay as they are.

The function collect_attachment_files contains two loops that do nearly the same job. The outer loop walks the top folder with the iterator top, and the inner loop walks a real subfolder with the iterator sub. Both stop at listing_collect_limit, both ask is_listable_file about the entry, and both push the result of entry_for into files. The only real differences are that the outer loop goes into folders and that the two loops treat an error differently.

The question of what an entry is has two owners as well. is_real_folder reads symlink_status and answers whether the entry is a directory. If it is not, is_listable_file reads symlink_status again and answers whether the entry is a regular file or an acceptable symlink. For a plain file in the top folder, that means two status reads to reach one conclusion, and the reader has to combine two predicates to see that the answers exclude each other.

I want one function that classifies an entry and one function that scans a directory. For the classification I choose a small enum, EntryKind, with the values Skipped, File and Folder, returned by kind_of. Keeping two boolean predicates and passing them a status read beforehand would also save the second read, but the caller would still have to know in which order to ask. An enum states directly that an entry is exactly one of the three.

Inside kind_of the order of the checks follows from the status of the entry itself. A status error gives Skipped, a regular file gives File, a directory gives Folder, and anything else that is not a symlink gives Skipped. Because symlink_status does not follow links, a symlinked directory never reaches the Folder answer. It goes on to the canonical step, where fs::is_regular_file on the target is false, so it ends up as Skipped. That matches the present result, where is_real_folder is false and is_listable_file is false too.

For the scan I write scan_folder, which takes the directory to walk, the canonical top folder, a flag enter_subfolders and the vector to fill. It calls itself for a real subfolder with the flag set to false, so the depth stays at one level. A recursive_directory_iterator with a depth check would be the obvious library alternative, but an error in a subfolder would then surface through the same iterator as an error in the top folder. The present code deliberately treats those two differently, so two separate iterators remain the simpler fit.

The error handling is the part that needs the most care. Today the inner loop has its own error code, inner, and whatever happens to it merely ends that subfolder. The outer error code fails the whole listing with "workspace is unavailable", even when files were already gathered. I let scan_folder answer true or false for its own iteration. The recursive call ignores that answer, and collect_attachment_files turns a false answer for the top folder into the failure.

There is one more source of failure, which is fs::canonical. At present its error code is overwritten when the directory_iterator top is constructed, and the failure still shows because an empty real_folder cannot be opened. With the new form I test ec from canonical directly, before the scan starts. For a folder such as "/nonexistent/kivo/workspace", the present lines fail at the iterator and the new lines fail at the canonical check, and both give "workspace is unavailable".

The limit has to keep counting files across the whole listing and not per directory. Both present loops compare files.size() with listing_collect_limit, and files is shared between them. Since scan_folder receives that same vector by reference, its single comparison gives the same total. When a subfolder fills the vector, the nested scan ends, the outer iterator advances once more, and its loop condition stops it. An error in that last advance still fails the listing, as it does now.

The check if (ec) break at the end of the outer body can go. The only thing that sets ec during that loop is top.increment(ec), which runs after the body, and the iterator becomes the end iterator on such an error. In scan_folder I test !ec in the loop condition, as the inner loop already does with its own code, so one form serves both levels.

As an example, take a folder with the file a.png and a subfolder trip, which holds b.mp4 and a further folder old. Under the present lines, a.png fails is_real_folder, passes is_listable_file and is pushed. Then trip starts the inner loop, which pushes b.mp4 and passes over old because it is neither a regular file nor a symlink. Under the new lines, a.png is File, trip is Folder and is entered with enter_subfolders false, b.mp4 is File, and old is Folder but is not entered. Both ways files holds the same two entries in the order in which the directories were read, and a.png now needs one status read for its classification, not two.

A subfolder without read permission is the other case worth following. The present inner iterator fails to open, inner is set, and the outer loop moves on to the next entry. In the new form the nested scan_folder skips its loop and returns false, the caller drops that answer, and the outer scan continues with its own untouched error code. Files gathered before and after that subfolder are kept in both forms.

Tests should pin down the behaviour that the shared scan could most easily break. A file two levels down stays out, a file in a direct subfolder comes in, and a symlink to a directory is not entered. The total stops at listing_collect_limit when the files are spread over the top folder and a subfolder, and a missing folder fails with the present text. Existing tests already call collect_attachment_files and list_attachments, and the signatures they depend on do not change, so they should need no adjustment.

@@ -42,26 +42,48 @@
     return {entry.path().string(), std::move(name), ec ? 0 : size, video};
 }
 
-// A regular file, or a symlink that resolves to one inside the folder.
-bool is_listable_file(const fs::directory_entry& entry, const fs::path& real_folder) {
+// What the listing does with a directory entry: pass over it, list it, or scan it.
+enum class EntryKind { Skipped, File, Folder };
+
+// File means a regular file, or a symlink that resolves to one inside `real_folder`.
+EntryKind kind_of(const fs::directory_entry& entry, const fs::path& real_folder) {
     std::error_code ec;
     // symlink_status inspects the entry itself, so a symlink is not followed before its target is
     // checked.
     fs::file_status own = entry.symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_regular_file(own)) return true;
-    if (!fs::is_symlink(own)) return false;
+    if (ec) return EntryKind::Skipped;
+    if (fs::is_regular_file(own)) return EntryKind::File;
+    // Symlinked directories do not count as folders here, so the scan never follows a link into
+    // another tree.
+    if (fs::is_directory(own)) return EntryKind::Folder;
+    if (!fs::is_symlink(own)) return EntryKind::Skipped;
     // canonical follows the whole symlink chain, so a link to a link that leads outside the folder
     // is caught by is_inside.
     fs::path target = fs::canonical(entry.path(), ec);
-    return !ec && is_inside(real_folder, target) && fs::is_regular_file(target, ec);
-}
-
-bool is_real_folder(const fs::directory_entry& entry) {
-    std::error_code ec;
-    // Symlinked directories do not count as real folders here, so the scan never follows a link
-    // into another tree.
-    return fs::is_directory(entry.symlink_status(ec)) && !ec;
+    bool listable = !ec && is_inside(real_folder, target) && fs::is_regular_file(target, ec);
+    return listable ? EntryKind::File : EntryKind::Skipped;
+}
+
+// Appends the listable files of `directory` to `files` until `files` holds listing_collect_limit
+// entries. Real subfolders are scanned too when `enter_subfolders` is set, but not the folders
+// inside them. Returns false when `directory` cannot be opened or fails midway; files found
+// before that stay in `files`.
+bool scan_folder(const fs::path& directory, const fs::path& real_folder, bool enter_subfolders,
+                 std::vector<ListingEntry>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (fs::directory_iterator end; !ec && it != end && files.size() < listing_collect_limit;
+         it.increment(ec)) {
+        EntryKind kind = kind_of(*it, real_folder);
+        if (kind == EntryKind::File) {
+            files.push_back(entry_for(*it));
+        } else if (kind == EntryKind::Folder && enter_subfolders) {
+            // The result is ignored: a subfolder that cannot be opened or fails midway only ends
+            // that subfolder's scan; it does not fail the listing.
+            scan_folder(it->path(), real_folder, false, files);
+        }
+    }
+    return !ec;
 }
 
 // Owns a file descriptor and closes it on destruction; a negative value means there is nothing to
@@ -122,27 +144,11 @@
 kivo::Result<std::vector<ListingEntry>> collect_attachment_files(const fs::path& folder) {
     std::error_code ec;
     const fs::path real_folder = fs::canonical(folder, ec);
-    fs::directory_iterator top(real_folder, ec);
-    if (ec) return kivo::fail("workspace is unavailable");
-
     std::vector<ListingEntry> files;
-    for (fs::directory_iterator end; top != end && files.size() < listing_collect_limit; top.increment(ec)) {
-        if (is_real_folder(*top)) {
-            // A subfolder that cannot be opened or fails midway only ends that subfolder's scan;
-            // it does not fail the listing.
-            std::error_code inner;
-            for (fs::directory_iterator sub(top->path(), inner);
-                 !inner && sub != end && files.size() < listing_collect_limit; sub.increment(inner)) {
-                if (is_listable_file(*sub, real_folder)) files.push_back(entry_for(*sub));
-            }
-        } else if (is_listable_file(*top, real_folder)) {
-            files.push_back(entry_for(*top));
-        }
-        if (ec) break;
-    }
-    // An error from the top-level iterator fails the whole listing, even when entries were already
-    // gathered.
-    if (ec) return kivo::fail("workspace is unavailable");
+    // An error in the top folder fails the whole listing, even when entries were already gathered.
+    if (ec || !scan_folder(real_folder, real_folder, true, files)) {
+        return kivo::fail("workspace is unavailable");
+    }
     return files;
 }
 
